The fuzz entry for the definition-file readers does not feed its input to the INI text helpers directly: the repair of a damaged INI text, the pass that turns "%20" back into spaces in names, and the typed value readers for whatever keys the input contains. The search for a line by its name is missing too. All of these take text that people can edit or that can be cut short, so arbitrary bytes should reach them here as well. A run should still only check that the input is survived, return 0, and leave the files written from the raw input as they are.

The entry hands its input to the FileManager loaders, and after FreeObjetsSupDef it runs the text conversions, such as SimplifySpaces and ExtractTagContent, over the same bytes. TextUtilities.h declares more functions of that kind: inivalues::salvage, inivalues::unescapeSpacesInNames, the typed readers inivalues::text, number, integer and boolean, and FindNameLine. The entry calls none of them itself. The loaders probably use the typed readers, but only for the keys they know, so a value under any other key is never converted.

The gap matters most for salvage, because its whole purpose is to take a damaged text and keep the sound lines. Random bytes are exactly its intended input. Its output is also meant to be read by QSettings afterwards, so calling it and dropping the result would test only half of its use. I therefore write the salvaged text to disk, open it with QSettings in INI form and read every key that allKeys returns. Each key is read as all four types, because the input does not say which type a loader would ask for.

An input of "[a]", "k=1" and "broken" on three complete lines shows the difference. At present the entry passes it to the loaders, and nothing in the entry asks for a/k. With the new code, salvage should keep the first two lines and leave out the third, since it has no "=". QSettings then lists a/k, and by the contracts in the header the readers give the text "1", the number 1, the integer 1 and true. None of these values is compared with anything. The point is that the conversions run on whatever the fuzzer produces.

The "%20" pass needs its own route. The header says salvage accepts names both as QSettings writes them and as they look after that pass, so I salvage the raw bytes and also the output of unescapeSpacesInNames. For "[a%20b]" followed by "x%20y=0", the second route should give a group "a b" with a key "x y", whose boolean reading is false. Running only one route would leave either names with escapes or names with plain spaces out of the repair for such an input.

Each route writes to a file of its own, salvaged.ini and salvaged_spaced.ini, and neither name belongs to the files that receive the raw bytes. Using two names also avoids a trap: QSettings can keep a parsed copy for a path, so a second text written to the same path straight away might be answered from the first one. The write happens in an inner block, so the QFile is closed and flushed before QSettings opens the path. If the file cannot be opened for writing, the helper returns, so it does not read values left by an earlier input.

FindNameLine needs a name that has a chance of matching. A fixed name alone would nearly always end in -1, so I also take the first line of the input, trimmed. For the three-line example that name is "[a]", and by its contract the function should return 0. If the input has no line feed, indexOf gives -1 and I take all the bytes as the line. An empty input gives an empty name, which the function has to survive like any other. I keep the fixed name "m" as well, for the case where the search usually runs to the end of the text.

I considered stronger checks, for example that salvaging a salvaged text reports no problem. That is a sensible expectation, but the header does not promise it, and a failed check here would look like a crash in the reader. The text conversions already drop their results on purpose, and I follow the same rule. The return value stays 0, as libFuzzer and the corpus test expect.

For the corpus, useful seeds would be an INI text with a line lacking "=", one with "%20" in a group and a key name, one cut off in the middle of its last line, and an empty input. The opening comment describes what the entry runs, so it has to mention the repair and the reading of the remaining values. The new code also uses QSettings by name, so I include its header directly and do not rely on the one that TextUtilities.h brings in.

@@ -1,6 +1,7 @@
 // Fuzz entry of the definition-file and text readers: the input bytes become
 // every definition file of a scratch data directory (and a text file), all
-// readers run over them, the eyepieces are saved and read again, and the
+// readers run over them, the eyepieces are saved and read again, the bytes
+// are repaired as an INI text whose remaining values are all read, and the
 // text conversions run over the same bytes. Built as a libFuzzer target
 // under clang and replayed over a corpus by a CTest under any compiler.
 #include "catalogues/FileManager.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -59,6 +61,37 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
     }
+}
+
+// Writes iniText to path and reads every value QSettings finds in it.
+void readIniValues(const QString &path, const QByteArray &iniText)
+{
+    {
+        // The inner block closes the file, so that QSettings finds the whole text on disk.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.write(iniText);
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    // The keys come from the text itself, so a value is reached whatever name the input gives it.
+    // Each one is read as every type, since the input does not say which one a loader would want.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        inivalues::text(settings, key);
+        inivalues::number(settings, key);
+        inivalues::integer(settings, key);
+        inivalues::boolean(settings, key);
+    }
+}
+
+// Repairs the bytes as an INI text, with its names as they are and with "%20" turned back into
+// spaces. Each result has a file of its own: QSettings may keep what it parsed for a path.
+void runIniText(const QString &root, const QByteArray &bytes)
+{
+    readIniValues(root + QStringLiteral("/salvaged.ini"), inivalues::salvage(bytes).text);
+    const QByteArray spaced = inivalues::unescapeSpacesInNames(bytes);
+    readIniValues(root + QStringLiteral("/salvaged_spaced.ini"), inivalues::salvage(spaced).text);
 }
 
 } // namespace
@@ -126,6 +159,8 @@
     manager.WriteTextFile(root, QStringLiteral("/page2.html"), page);
     manager.FreeObjetsSupDef();
 
+    runIniText(root, bytes);
+
     // Text conversions over the same bytes; the marker reader gets a buffer without a final NUL.
     const QString text = QString::fromUtf8(bytes);
     // The results are dropped on purpose: a run checks that arbitrary text is survived, not which
@@ -135,6 +170,11 @@
     DegreesMinutesToDouble(text);
     SimplifySpaces(text);
     ExtractTagContent(text, QStringLiteral("id"));
+    // The input's own first line is a name the search can find; the fixed one is mostly absent.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QByteArray firstLine = bytes.left(lineEnd < 0 ? bytes.size() : lineEnd).trimmed();
+    FindNameLine(bytes, firstLine);
+    FindNameLine(bytes, QByteArrayLiteral("m"));
     // A QByteArray keeps a NUL after its data, which could hide a read past the end. The vector
     // holds exactly the input bytes, so a memory checker can see such a read.
     std::vector<char> raw(bytes.begin(), bytes.end());
